The editor's captions are in Chinese, but the font choice knows just seven Ming face names. On a machine with none of them installed, every font is built from the system's dialog face, whether or not that face has the characters, so labels and buttons may come out as boxes. This can happen even when another installed font would draw them properly. In that case the windows should use an installed scalable font that really has Chinese and ASCII characters, preferably one close to Ming. Machines with a listed face must keep the face they get today.

The face for every font comes from `mingFace`, which walks a fixed list of seven names and returns the first one that `installed` confirms. If none is confirmed, it returns `L"MS Shell Dlg"`. `fontNamed` ignores the face it is asked for and passes this result to `CreateFontW`, so one decision settles the look of all text.

The weakness is in that last return. `MS Shell Dlg` is a logical name for the system's dialog face, and nothing in the code checks whether the face behind it has Chinese characters. On a system set up for a Western language it probably does not. The captions are then readable only if the system links in glyphs from some other font, and otherwise the user sees boxes.

Callers pass captions such as `製作  對照表 (F3)` and `資料 檔案名`, so Chinese and ASCII characters share one control and one font. A replacement face therefore needs both sets. The callers also ask for two face names at several sizes, and neither of those needs to change, because `fontNamed` already ignores the name.

The obvious small fix is to add more names to the list. I don't want that as the answer, because it only moves the gap: the next machine with a font I did not think of ends up at the dialog face again. The system can already say which fonts exist, and `installed` uses that same font list for single names. I keep the names as the first choice and add a search behind them.

The search asks `EnumFontFamiliesExW` with an empty face name, which walks the available faces instead of one. The first round asks for `CHINESEBIG5_CHARSET`, since a face made for Big5 is most likely to have the right character shapes. If that round gives nothing usable, a second round asks for `DEFAULT_CHARSET`, because a font can contain the characters without declaring that character set. Such a font is still better than boxes.

The declared character set alone is not good enough evidence. A font may claim Big5 and still hold only part of it, so I test the glyphs directly. `drawsSample` selects the font into the screen DC and calls `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`, which writes 0xFFFF for each missing character. The sample has 21 characters, of which 13 are Chinese and 8 are ASCII. It is not a proof for all of Big5, but a face that lacks common characters will probably fail it.

The test has to examine the same font the windows will receive, because `CreateFontW` can quietly substitute another face. For that reason I move the `CreateFontW` call into `makeFont`, and both `fontNamed` and the glyph test use it. If the system substitutes a face for a given name, the test sees the substitute. The arguments stay as they are, including the negative height that measures the characters and not the cell.

Two kinds of font have to be left out when collecting. A face name beginning with `@` is the variant turned for vertical text, which would lay Chinese characters on their side in a horizontal label. Bitmap fonts do not report missing characters reliably through the glyph call, and they come in few sizes, so `collectFace` skips anything flagged `RASTER_FONTTYPE`. A machine whose only Chinese font is a bitmap one therefore still gets the dialog face, as it does now.

Ming is a serif design, so among the candidates I prefer the `FF_ROMAN` family. A `stable_partition` moves those faces to the front and keeps the system's order within each group, and the first face that passes the sample wins. This is a preference and not a condition: a sans serif face that covers the sample is accepted when no serif face in the same round does. The rounds take precedence over the family, so a sans serif Big5 face beats a serif face found only in the second round.

Take a machine with none of the seven names but with a scalable serif face declared for Big5 that covers the sample; call it Face A. Today `fontNamed(L"細明體", 12)` calls `CreateFontW` with height -12 and `L"MS Shell Dlg"`. With the search, the height is still -12 and the face is Face A, if it is the first serif candidate to pass. If Face A lacked just `體`, the call would still return 21 indices, but one would be 0xFFFF, so the face would be rejected and the search would go on.

Now take a machine that has `PMingLiU` but not `細明體`. Today the loop skips the first name and returns the second. That result is the same afterwards, because the loop and its order stay and the search starts only once the loop is exhausted. I deliberately don't apply the glyph test to the listed names, since that could change the face on machines where it is settled today.

The remembered value does need a different type. A literal lives for the whole run, but a name found by the search sits in a vector that is gone when the search returns. So the static becomes a `std::wstring`, and `mingFace` returns its `c_str()`. The pointer stays valid because the static is never modified after its initialisation. The lambda now needs an explicit return type, since its returns mix string literals with a `std::wstring`.

The search costs something, because it may create and test a font for each candidate, and a Big5 face that fails the first round can be tested again in the second. This happens at most once per run, and only on machines without a listed face, so I accept it without extra bookkeeping. Each test font has to be deselected before `DeleteObject`, and the screen DC is released on both the found and the not-found path. If the glyph call fails, its return value does not match the sample length, and the face counts as unsuitable.

A test can work through `fontNamed` alone: select the font into a DC, then read its face and its glyph indices. With a listed face installed, the face should be the one the present order gives. With no listed face but a suitable scalable one, no character of the sample should be missing. With neither, the request should still be for the dialog face. In all these cases the font's `lfHeight` should be the negated pixel size. The last two cases depend on the installed fonts, so they need a prepared machine.

@@ -1,20 +1,44 @@
 /*
  * Makes the fonts, child controls, icon and window classes the windows are built from, and runs
- * the modal dialogs. Fonts all come from one Ming face, searched for once and then remembered.
+ * the modal dialogs. Fonts all come from one face, searched for once and then remembered: a known
+ * Ming face if there is one, else an installed face that has the characters of the captions.
  * ShowModal opens an empty dialog and passes its object along; the dialog procedure stores that
  * pointer at WM_INITDIALOG, sizes and centres the window and lets FormCreate fill it. From then on
  * it forwards clicks to Command and colour requests to ControlColour until the dialog ends.
  */
 #include "editor/win32/looks.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Characters a face must have to stand in for Ming: Chinese ones such as the captions use, and a
+// few of ASCII, since one font draws both.
+const wchar_t kSample[] = L"製作對照表資料檔案名細明體AZaz09()";
+
+// Makes every font, so that a face is tested as the very font the windows will get. The height is
+// negative so that it measures the characters themselves and not the cell with its extra leading.
+HFONT makeFont(const wchar_t* face, int pixels) {
+  return CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, face);
+}
 
 // Called for each font that matches; the 0 stops the search, since one is enough.
 int CALLBACK foundFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;
+}
+
+// Called for each font of a wider search; keeps the usable ones and returns 1 to go on.
+int CALLBACK collectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM faces) {
+  // A leading @ marks the variant turned for vertical text. Bitmap fonts come in few sizes and do
+  // not report missing characters reliably.
+  if (font->lfFaceName[0] != L'@' && !(type & RASTER_FONTTYPE))
+    reinterpret_cast<std::vector<LOGFONTW>*>(faces)->push_back(*font);
+  return 1;
 }
 
 // Asks the system's font list, because CreateFontW does not fail for a missing face but quietly
@@ -30,26 +54,64 @@
   return found;
 }
 
-// The first installed name in the list wins, so their order is the preference.
+// Whether the font made from this face has every character of the sample; a missing one is marked
+// with 0xFFFF.
+bool drawsSample(HDC screen, const wchar_t* face) {
+  HFONT font = makeFont(face, 16);
+  if (!font) return false;
+  const int length = lstrlenW(kSample);
+  std::vector<WORD> glyphs(length);
+  HGDIOBJ before = SelectObject(screen, font);
+  const DWORD count =
+      GetGlyphIndicesW(screen, kSample, length, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+  SelectObject(screen, before);
+  DeleteObject(font);
+  return count == static_cast<DWORD>(length) &&
+         std::find(glyphs.begin(), glyphs.end(), 0xFFFF) == glyphs.end();
+}
+
+// An installed face that draws the sample, or an empty string. Faces declared for Big5 are tried
+// before the rest, and in each round those with serifs, as Ming has, come first.
+std::wstring substituteFace() {
+  std::wstring chosen;
+  HDC screen = GetDC(nullptr);
+  for (int charset : {CHINESEBIG5_CHARSET, DEFAULT_CHARSET}) {
+    LOGFONTW any{};
+    any.lfCharSet = static_cast<BYTE>(charset);
+    std::vector<LOGFONTW> faces;
+    EnumFontFamiliesExW(screen, &any, collectFace, reinterpret_cast<LPARAM>(&faces), 0);
+    std::stable_partition(faces.begin(), faces.end(), [](const LOGFONTW& font) {
+      return (font.lfPitchAndFamily & 0xF0) == FF_ROMAN;  // the high four bits are the family
+    });
+    const auto fit = std::find_if(faces.begin(), faces.end(), [screen](const LOGFONTW& font) {
+      return drawsSample(screen, font.lfFaceName);
+    });
+    if (fit != faces.end()) {
+      chosen = fit->lfFaceName;
+      break;
+    }
+  }
+  ReleaseDC(nullptr, screen);
+  return chosen;
+}
+
+// The first installed name in the list wins, so their order is the preference. Without any of
+// them a substitute is searched for, and the system's dialog face is the last resort.
 const wchar_t* mingFace() {
-  static const wchar_t* face = [] {
+  static const std::wstring face = []() -> std::wstring {
     for (const wchar_t* name : {L"細明體", L"PMingLiU", L"MingLiU", L"AR PL UMing TW",
                                 L"AR PL UMing TW MBE", L"AR PL UMing HK", L"AR PL UMing CN"})
       if (installed(name)) return name;
-    return L"MS Shell Dlg";
+    const std::wstring substitute = substituteFace();
+    return substitute.empty() ? L"MS Shell Dlg" : substitute;
   }();
-  return face;
+  return face.c_str();
 }
 
 }  // namespace
 
-// The face asked for is ignored. The height is negative so that it measures the characters
-// themselves and not the cell with its extra leading.
-HFONT fontNamed(const wchar_t*, int pixels) {
-  return CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                     DEFAULT_PITCH | FF_DONTCARE, mingFace());
-}
+// The face asked for is ignored; the one face found serves for all.
+HFONT fontNamed(const wchar_t*, int pixels) { return makeFont(mingFace(), pixels); }
 
 // For a child window the menu argument carries the control's id. Without a font the control keeps
 // its own default.
